The font tests accept results from getFont that they should reject. A call that writes neither the pointer nor the length counts as a font without bytes, and so does a null pointer paired with a positive length. The comment says every description holds its own copy, but only two of the nine global descriptions are compared. When a global fails, the trace shows a file name that eight of them share. Please make these checks catch such faults and identify the global. Also cover repeated fetches, and fetching after the global resource store is closed.

The weak point is the helper fontBytes. It starts with a null pointer and a length of -1, calls getFont, and returns an empty vector if the pointer is null or the length is not positive. Its comment says openly that the start values count as "no font" in case getFont leaves them alone. That makes the helper tolerant in exactly the place where a test should be strict.

Take a getFont that returns without writing anything for a description that has no font. Under the present lines, data stays null, length stays -1, and the helper returns an empty vector. Any check that expects no bytes then passes, although the declaration of getFont promises null and 0 in that case. The caller's own variables have answered the question, not the function under test.

A second input shows the same tolerance. Suppose getFont reports a null pointer together with a length of 100. The present condition stops at the null pointer and returns an empty vector, so the contradictory length is lost. A canvas that receives such a pair would be told about bytes that do not exist, so this is worth a failure of its own.

I therefore want start values that getFont cannot legitimately report. For the pointer I use the address of a local char, which is valid to hold and to compare and belongs to no font. For the length, -1 already serves, provided that the helper objects to it instead of absorbing it. With the first input above, the pointer comparison fails and the check for a length of at least 0 fails too. With the second input, the null pointer and the non-zero length disagree, and the third check fails.

The helper returns a vector, so a fatal assertion cannot be used in it, because those return void. Non-fatal expectations work there and report through the calling test. After them the helper still needs its early return, extended by the case where the pointer is still the local address, so that a broken getFont never leads to a copy out of that single char. For a description that has bytes, the returned vector is the same as before.

An alternative is to leave the helper alone and repeat the sentinel pattern in each test, as the test with the unknown name already does with an address of 1 and a length of -1. That would leave the tolerant path in place for every other use of fontBytes. Putting the strictness into the helper covers each of its callers at once, including the loop over the globals.

The second problem is the block under the comment that every description holds its own copy. It fetches the pointers of gNormalFont and gSystemFont and expects them to differ. If gNormalFontBig and gNormalFont shared one buffer, that comparison would still succeed, because gSystemFont could have a separate one. The comment promises nine descriptions and the code examines two.

I move this check into the loop and collect each pointer in a std::set. An insertion that finds the address already present means that the current description shares its buffer with an earlier one. In the example just given, gNormalFontBig is inserted first and succeeds, and gNormalFont then fails. The old pair is among the nine, so nothing that is checked today gets lost. A set also avoids a nested loop over pairs, at the cost of one standard header.

The loop has a related flaw in how it reports. SCOPED_TRACE prints c.name, and eight of the nine rows have "libFont.ttf" there. The expected size narrows the search only a little, since gSystemFont, gNormalFont and gNormalFont_NoLCD all expect 12. I give each row the identifier of its global as a string and trace that instead. The expected name, size and mode in every row stay as they are.

Since the bytes are copied on the first call to getFont, a second call takes a different path and deserves a check as well. For the globals I expect the second call to give the same pointer as the first. This matters beyond tidiness: the font engine requires the bytes to outlive the face it opened from them, so a description that replaced its buffer on a later call would leave a face with a dangling pointer.

The description with an unknown name needs the same treatment, because remembering that a lookup found nothing is also a state. I run its existing check twice, resetting the pointer to the address 1 and the length to -1 before each call. If the second call returned early without writing its results, the pointer would still be 1 and the length still -1, and both expectations would fail. The call number goes into the trace, so a failure shows which of the two calls was wrong.

In the last test, the comment on FreeResources says that it releases the pointer to the local array. SetResourcePtr is declared to copy the blob, so no such pointer is kept, and the comment has to be corrected. The call itself is still right, since it closes the store that the test opened. It also gives a useful moment to ask for the bytes again: a description that kept a pointer into the global store would now hold invalid memory, whereas one with a private copy returns the same vector as before.

That test also covers only a store that is already open. If getFont went through the global store when none existed, it could leave one behind, and the present lines would not show it. After the release I expect GetNumberOfResources to give -1, the documented answer when there is no store. I then build a fresh "x5rounded.ttf" description so that its first fetch happens in that state, and expect -1 again. A fresh object is necessary, because font has already fetched its bytes by then.

All of this rests on the declared behaviour of getFont and the store, so the program itself should need no change. I infer that getFont unpacks the fonts through a store of its own, which the existing count of 0 after a fetch already suggests. The order in the last test matters: the check with the store open has to come first, followed by the release, the repeated read and the fetch without a store. That way the test also ends with the global store closed, as it does today.

@@ -12,19 +12,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Copies the font's bytes, or gives an empty vector when the description holds none. The start
-// values count as "no font" in case getFont leaves them alone.
+// values are ones that getFont never reports, so a result it leaves unwritten fails the test
+// instead of counting as "no font".
 std::vector<char> fontBytes(const Tenro::CFontDesc& f)
 {
-    const char* data = nullptr;
+    const char unwritten = 0;
+    const char* data = &unwritten;
     long length = -1;
     f.getFont(data, length);
-    if (!data || length <= 0)
+    EXPECT_NE(data, &unwritten) << "getFont wrote no pointer";
+    EXPECT_GE(length, 0) << "getFont wrote no usable length";
+    // A description reports either bytes with their count, or null and 0.
+    EXPECT_EQ(data == nullptr, length == 0) << "the pointer and the length disagree";
+    if (!data || data == &unwritten || length <= 0)
         return {};
     return std::vector<char>(data, data + length);
 }
@@ -70,35 +77,46 @@
     ASSERT_FALSE(sans.empty());
     ASSERT_FALSE(bold.empty());
 
-    struct Case { const Tenro::CFontDesc& f; const char* name; double size; int mode; };
+    // The id tells the descriptions apart in a failure; most of them share the font name.
+    struct Case
+    {
+        const char* id;
+        const Tenro::CFontDesc& f;
+        const char* name;
+        double size;
+        int mode;
+    };
     const Case cases[] = {
-        {Tenro::gSystemFont, "libFont.ttf", 12, 2},
-        {Tenro::gNormalFontVeryBig, "libFont.ttf", 18, 2},
-        {Tenro::gNormalFontBig, "libFont.ttf", 14, 2},
-        {Tenro::gNormalFont, "libFont.ttf", 12, 2},
-        {Tenro::gNormalFontSmall, "libFont.ttf", 11, 2},
-        {Tenro::gNormalFontSmaller, "libFont.ttf", 10, 2},
-        {Tenro::gNormalFontVerySmall, "x5rounded.ttf", 7, 2},
-        {Tenro::gSymbolFont, "libFont.ttf", 13, 2},
-        {Tenro::gNormalFont_NoLCD, "libFont.ttf", 12, 1},
+        {"gSystemFont", Tenro::gSystemFont, "libFont.ttf", 12, 2},
+        {"gNormalFontVeryBig", Tenro::gNormalFontVeryBig, "libFont.ttf", 18, 2},
+        {"gNormalFontBig", Tenro::gNormalFontBig, "libFont.ttf", 14, 2},
+        {"gNormalFont", Tenro::gNormalFont, "libFont.ttf", 12, 2},
+        {"gNormalFontSmall", Tenro::gNormalFontSmall, "libFont.ttf", 11, 2},
+        {"gNormalFontSmaller", Tenro::gNormalFontSmaller, "libFont.ttf", 10, 2},
+        {"gNormalFontVerySmall", Tenro::gNormalFontVerySmall, "x5rounded.ttf", 7, 2},
+        {"gSymbolFont", Tenro::gSymbolFont, "libFont.ttf", 13, 2},
+        {"gNormalFont_NoLCD", Tenro::gNormalFont_NoLCD, "libFont.ttf", 12, 1},
     };
+    // The buffers of the descriptions already seen.
+    std::set<const char*> buffers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.id);
         ASSERT_NE(c.f.getName(), nullptr);
         EXPECT_STREQ(c.f.getName(), c.name);
         EXPECT_EQ(c.f.getSize(), c.size);
         EXPECT_EQ(c.f.getFontCacheType(), c.mode);
         EXPECT_EQ(fontBytes(c.f), std::string(c.name) == "libFont.ttf" ? sans : bold);
+        // Every description holds its own copy. Most contents are equal, so only distinct
+        // addresses show that no two descriptions share a buffer.
+        const char* first = nullptr;
+        long length = 0;
+        c.f.getFont(first, length);
+        EXPECT_TRUE(buffers.insert(first).second) << "shares its buffer with an earlier description";
+        // The font engine keeps the pointer, so a later call must not replace the buffer.
+        const char* again = nullptr;
+        c.f.getFont(again, length);
+        EXPECT_EQ(again, first);
     }
-    // Every description holds its own copy.
-    const char* a = nullptr;
-    const char* b = nullptr;
-    long n = 0;
-    Tenro::gNormalFont.getFont(a, n);
-    Tenro::gSystemFont.getFont(b, n);
-    // The contents are equal, so distinct addresses show that the two descriptions do not share a
-    // buffer.
-    EXPECT_NE(a, b);
 
     // These pointers refer to the same objects as the globals, so a size set through one is seen
     // through the other.
@@ -120,13 +138,17 @@
 
     Tenro::CFontDesc unknown("missing.ttf", 10.0, QuarnAGG::FontLcd);
     EXPECT_STREQ(unknown.getName(), "missing.ttf");
-    // Both start with values that mean nothing, so the test shows that getFont writes null and 0
-    // when it has no bytes, instead of leaving them untouched.
-    const char* data = reinterpret_cast<const char*>(1);
-    long length = -1;
-    unknown.getFont(data, length);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    // The first call looks the font up, the second one relies on what the first found.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        // Both start with values that mean nothing, so the test shows that getFont writes null
+        // and 0 when it has no bytes, instead of leaving them untouched.
+        const char* data = reinterpret_cast<const char*>(1);
+        long length = -1;
+        unknown.getFont(data, length);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 
     unknown.setSize(15.5);
     EXPECT_EQ(unknown.getSize(), 15.5);
@@ -142,8 +164,18 @@
     Arbel::Resource::SetResourcePtr(blob, static_cast<long>(sizeof blob));
     ASSERT_EQ(Arbel::Resource::GetNumberOfResources(), 0);
     Tenro::CFontDesc font("libFont.ttf", 12.0, QuarnAGG::FontLcd);
-    EXPECT_FALSE(fontBytes(font).empty());
+    const std::vector<char> bytes = fontBytes(font);
+    EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(Arbel::Resource::GetNumberOfResources(), 0);
-    // Releases the pointer to the local array before that array goes out of scope.
+    // Closes the store opened above. The description has its own copy of the bytes, so they
+    // outlive the store.
     Arbel::Resource::FreeResources();
+    EXPECT_EQ(fontBytes(font), bytes);
+
+    // With no global store (a count of -1), a first fetch must not leave one behind. It takes a
+    // new description, because the one above already has its bytes.
+    ASSERT_EQ(Arbel::Resource::GetNumberOfResources(), -1);
+    Tenro::CFontDesc late("x5rounded.ttf", 7.0, QuarnAGG::FontLcd);
+    EXPECT_FALSE(fontBytes(late).empty());
+    EXPECT_EQ(Arbel::Resource::GetNumberOfResources(), -1);
 }
